When a calendar description is a whole HTML page, its notes show markup that no reader should see. A `<!DOCTYPE html>` line, a `<!-- … -->` comment, conditional markers such as `<![endif]>`, an `<?xml …>` line, and the tags and code of a script or style sheet come through as text. A page title appears as well. The converted text should leave these out, together with whatever a closed `<head>` contains. If a comment or such an element is never ended, what follows must not be lost. Which descriptions count as HTML stays the same.

The conversion is one forward pass that asks `tagAt` at each '<' and copies the character as text when `tagAt` recognises nothing. That rule suits "a < b" or a made-up `<bold>`, but it also catches markup that is perfectly well formed. A comment or a doctype has '!' after the '<', so `tagAt` finds no name and returns `std::nullopt`. A script element has a name, but that name is not in `kTags`, so its tags are copied too.

The content is a separate problem. Even for a tag that is known, the loop drops only the tag itself and carries on just past `tag->end`. `head` is in `kTags`, so `<head>` and `</head>` disappear while everything between them is handled like visible text. Adding `script` and `style` to `kTags` would therefore remove the tags and leave the code standing in the notes, which is hardly better.

Take `<head><script>f()</script></head>Hi`. Under the present lines `<head>` is dropped, `<script>` is copied, `f()` is copied, `</script>` is copied and `</head>` is dropped, so the result is `<script>f()</script>Hi`. With the new lines `hiddenAt` recognises `<head>` at position 0, finds the matching `</head>` and returns the position just past it. The loop continues at `Hi`, and that is the whole result.

A comment shows the same gap. For `<!-- <b>draft</b> -->Room 4` the present pass copies `<!-- `, drops the two `b` tags and copies the rest, giving `<!-- draft -->Room 4`. The new pass jumps from the first '<' to just past `-->` and gives `Room 4`. Nothing inside the comment is interpreted, so a link or a list item in there has no effect on the output either.

I put this into a function beside `tagAt` rather than into `tagAt` itself. `looksLikeHtml` probably decides by `tagAt`, and the import takes the converted text only when that check says yes; otherwise it takes the description as it is. If `tagAt` began to accept `<title>` or a comment, a plain-text note that mentions one would suddenly be converted. With `kTags` and the outcome of `tagAt` untouched, the choice between HTML and plain text does not move.

There are three kinds of hidden part, and they end differently. A comment runs to `-->` and may hold any number of '<' and '>' on the way. The declarations in `kDeclarations` end at the next '>', like a tag. The elements in `kHidden` run to their own end tag. I keep the declarations to the listed starts instead of dropping everything that begins with `<!`, because someone may well type `<!important>` in a note, and that should remain readable.

The unfinished cases matter most, because a wrong guess there loses the user's words. A browser hides everything after a `<style>` without an end, but in a calendar note the same characters may be a placeholder, as in `Use <title> here`. So `hiddenAt` returns 0 when the end is missing, and the '<' goes on to `tagAt` as it does today. That example keeps its text, and an unclosed `<head>` still loses only its tag.

Falling back like this has a cost that I need to contain. If a description repeats `<!--` many times without a single `-->`, each occurrence would search the rest of the text and the work would grow with the square of the length. The present code deliberately avoids this for unclosed tags by stopping at the next '<'. I can't stop there for a comment or an element, since their content may contain '<'.

The pass only moves forward, however, so an end that was not found from one position will not be found from a later one. `MissingEnds` records this, with one flag for comments and one per name in `kHidden`. After one failed search of a kind, later openings of that kind are refused without searching again. A successful search costs nothing extra, because the loop jumps over what it has read. The flags belong to one conversion, so I declare them as a local next to `link`.

Two small rules are now needed in more than one place, so I take them out of `tagAt`. `endsName` says which characters may follow a tag name: '>', '/' or white space. `closeFrom` finds the '>' that ends the markup and gives `npos` if a '<' or the end of the text comes first. `find_first_of("<>", from)` stops at exactly the character where the present `while` loop stops, so `tagAt` accepts and refuses the same input as before.

Names have to match without regard to case, since `<!DOCTYPE`, `<STYLE>` and `</Head>` are all ordinary. `wordAt` lowers each character of the text with the existing `lower` and compares it with the lower-case entry, without copying the text. For elements `tagNameAt` also checks the character after the name, so `<header>` is not taken for `head`, and `</styles>` does not end a `style` element.

Comments have one oddity worth handling. `<!-->` is a complete, empty comment in HTML, and its closing dashes are the opening ones. Searching for `-->` from two characters after the '<' finds it there, while for `<!-- a -->` the same search passes over the opening dashes, as they are followed by a space. Starting after the whole `<!--` would miss the short form and could swallow visible text up to some later comment's end.

The check has to come before `tagAt` in the loop, because `head` is known to both and `tagAt` would otherwise drop the tag and let the content through. I add no line break for a hidden part, so `a<!-- x -->b` becomes `ab`, which is also how a page shows it. The comment at the top and the one on `kTags` both say that unrecognised markup stays text, so they need to mention the new exception.

Tests should pin down the two examples above, a doctype in upper case, the pair `<![if !mso]>` and `<![endif]>` with the text between them kept, and a title outside any head. For the fallback I would check an unclosed comment, an unclosed `<style>` and an unclosed `<head>`, each followed by text that must survive. `<header>` and `<!important>` should stay as text. One more case should confirm that `looksLikeHtml` still says no to a text whose only markup is `<!-- x -->`.

@@ -1,7 +1,8 @@
 /*
  * Detects HTML in calendar descriptions and reduces it to plain text. One forward pass builds the
- * output, asking tagAt at each '<' and entityAt at each '&'; when they recognise nothing, the
- * character is copied as text, so malformed markup never makes the conversion fail. Known tags
+ * output, asking hiddenAt and then tagAt at each '<' and entityAt at each '&'; when they recognise
+ * nothing, the character is copied as text, so malformed markup never makes the conversion fail.
+ * Comments, scripts, styles and the like are skipped together with their content. Known tags
  * turn into line breaks, list dashes or a link's address, or vanish. Decoded output is not scanned
  * for markup again, so "&lt;b&gt;" ends as a literal "<b>". A last pass tidies the line breaks.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The tags calendars put into descriptions; anything else between < and > stays text.
+// The tags calendars put into descriptions. Anything else between < and > stays text, unless
+// hiddenAt drops it.
 constexpr std::array<std::string_view, 37> kTags{
     "a",    "b",      "blockquote", "body", "br",   "code",  "div", "em", "font", "h1", "h2",  "h3", "h4",
     "h5",   "h6",     "head",       "hr",   "html", "i",     "img", "li", "ol",   "p",  "pre", "s",  "small",
@@ -42,6 +44,21 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether a tag's name may stop at `c`.
+bool endsName(char c)
+{
+    return c == '>' || c == '/' || isSpace(c);
+}
+
+// The '>' that ends the markup whose inside is read from text[from] on, npos when there is none. A
+// '<' before it means the markup was text. So the scans of two openings never overlap, however
+// many a description leaves unclosed.
+std::size_t closeFrom(std::string_view text, std::size_t from)
+{
+    const std::size_t close = text.find_first_of("<>", from);
+    return close != std::string_view::npos && text[close] == '>' ? close : std::string_view::npos;
+}
+
 struct Tag
 {
     std::string name; // lower case
@@ -68,22 +85,89 @@
     }
     // The name must stop at '>', '/' or white space and be in kTags: "<bold>" reads as "bold" and
     // "<b=1>" stops at '=', so both stay text. "a < b" has no name at all.
-    if (i == nameStart || i >= text.size() || !(text[i] == '>' || text[i] == '/' || isSpace(text[i])) ||
-        !among(kTags, tag.name)) {
+    if (i == nameStart || i >= text.size() || !endsName(text[i]) || !among(kTags, tag.name)) {
         return std::nullopt;
     }
-    // It ends at the first '>'; a '<' before it means this one was text. So each byte is looked
-    // at for one '<' only, however many tags a description opens without closing.
-    std::size_t close = i;
-    while (close < text.size() && text[close] != '>' && text[close] != '<') {
-        ++close;
-    }
-    if (close == text.size() || text[close] != '>') {
+    const std::size_t close = closeFrom(text, i);
+    if (close == std::string_view::npos) {
         return std::nullopt;
     }
     tag.attributes = text.substr(i, close - i);
     tag.end = close + 1;
     return tag;
+}
+
+// Elements that are dropped with all they contain.
+constexpr std::array<std::string_view, 4> kHidden{"head", "script", "style", "title"};
+// What follows the '<' of markup that is neither tag nor comment and ends at the next '>'.
+constexpr std::array<std::string_view, 4> kDeclarations{"!doctype", "![if", "![endif", "?xml"};
+
+// Whether `word`, given in lower case, stands at text[at] in upper, lower or mixed case.
+bool wordAt(std::string_view text, std::size_t at, std::string_view word)
+{
+    const std::string_view found = text.substr(at, word.size());
+    return std::equal(found.begin(), found.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// As wordAt, but the name must also stop there: "header" is not "head".
+bool tagNameAt(std::string_view text, std::size_t at, std::string_view name)
+{
+    const std::size_t next = at + name.size();
+    return wordAt(text, at, name) && next < text.size() && endsName(text[next]);
+}
+
+// Just past the first end tag of `name` from text[from] on, 0 when there is none.
+std::size_t endTagFrom(std::string_view text, std::size_t from, std::string_view name)
+{
+    for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
+        if (tagNameAt(text, at + 2, name)) {
+            const std::size_t close = closeFrom(text, at + 2 + name.size());
+            if (close != std::string_view::npos) {
+                return close + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The ends that a forward pass has searched for in vain. They cannot turn up further on, so each
+// is searched in vain only once, however many openings follow.
+struct MissingEnds
+{
+    bool comment = false;
+    std::array<bool, kHidden.size()> elements{}; // as in kHidden
+};
+
+// Just past the part without visible text that starts at text[at] (a '<'); 0 when there is none or
+// its end is missing, so that an unfinished one does not swallow the text after it.
+std::size_t hiddenAt(std::string_view text, std::size_t at, MissingEnds& missing)
+{
+    if (wordAt(text, at, "<!--")) {
+        // Searched from the opening dashes on, since "<!-->" is a whole comment.
+        const std::size_t dashes = missing.comment ? std::string_view::npos : text.find("-->", at + 2);
+        missing.comment = dashes == std::string_view::npos;
+        return missing.comment ? 0 : dashes + 3;
+    }
+    for (const std::string_view start : kDeclarations) {
+        if (wordAt(text, at + 1, start)) {
+            const std::size_t close = closeFrom(text, at + 1);
+            return close == std::string_view::npos ? 0 : close + 1;
+        }
+    }
+    for (std::size_t k = 0; k < kHidden.size(); ++k) {
+        if (missing.elements[k] || !tagNameAt(text, at + 1, kHidden[k])) {
+            continue;
+        }
+        const std::size_t close = closeFrom(text, at + 1 + kHidden[k].size());
+        if (close == std::string_view::npos) {
+            return 0;
+        }
+        const std::size_t end = endTagFrom(text, close + 1, kHidden[k]);
+        missing.elements[k] = end == 0;
+        return end;
+    }
+    return 0;
 }
 
 // Does not check its input: entityAt has already refused surrogates and values above 0x10FFFF. For
@@ -266,9 +350,15 @@
         std::string href;
     };
     std::optional<Link> link;
+    MissingEnds missing;
     for (std::size_t i = 0; i < html.size();) {
         const char c = html[i];
         if (c == '<') {
+            // Asked first, since tagAt knows "head" too and would drop the tag alone.
+            if (const std::size_t end = hiddenAt(html, i, missing)) {
+                i = end;
+                continue;
+            }
             if (const auto tag = tagAt(html, i)) {
                 if (tag->name == "br") {
                     out.push_back('\n');
